The garbage collection tests for replaced pipelines request the old pipeline in a single frame. They would still pass if the manager remembered the frame that made a pipeline instead of the latest frame it was handed out in. That mistake would destroy pipelines the GPU still uses. Please make the tests catch it, for lookups by description and by key.

ReplacedPipelineLivesUntilTheFramesThatUsedItHaveFinished begins frame 10 and makes its one request for the old pipeline there. The frame that made the pipeline and the newest frame that was given it are therefore both 10, so the test cannot tell which of the two the manager compares with the completed frame. PipelineManager promises that a returned pointer stays valid at least until the frame current at the time of the request has finished. A cached lookup therefore has to move the recorded frame forward, and a test that makes one request cannot notice when it does not.

I separate the two frames in the existing test. The pipeline is made in frame 9, then frame 10 begins with frame 9 completed, and the same description is requested again. When frame 11 begins, 9 is still the completed frame. A manager that recorded only the creation frame would compare 9 with 9 and destroy the old pipeline once the reload has replaced its program. A correct manager compares 10 with 9 and keeps it. With the present single request, both managers record 10 and both keep the pipeline. Frame 10 remains the last user, so the later expectations in this test should hold without changes, because they probably depend only on when frame 10 finishes.

The count of two pipelines becomes an ASSERT_EQ, because the next line draws through the raw pointer old. If the manager had destroyed that pipeline, continuing would dereference freed memory, and the test could crash after reporting the wrong count.

The reload test covers only the overload that takes a description. PipelineManager also accepts a GraphicsPipelineKey, meant for finding a known pipeline without copying a description, and that path must refresh the frame too. I prefer a small separate test for this over more steps in the reload test. It uses an unnamed program, so dropping the description releases the only outside holder and no file change is involved. One loop runs the same sequence for both overloads, and SCOPED_TRACE names the one that fails.

In the first round the pipeline is made in frame 10 and requested again in frame 11, and then the description is cleared. Beginning frame 12 with frame 10 completed must leave one pipeline, whereas a manager that recorded only the creation frame would leave none. Beginning frame 13 with frame 11 completed must leave none, which also catches a manager that never lets go. The second round starts at frame 20 because the timeline expects frame numbers to grow. The first round has to end with no pipelines for the second round's count of one to be meaningful, and its last check establishes that. The absolute counts also assume that the fixture's set-up makes no pipeline, which is probably so but still has to be checked.

@@ -590,22 +590,27 @@
 // One reload with frames run by hand: the old pipeline stays valid while frame 10 is unfinished
 // and goes once it has finished.
 TEST_F(PipelineCollectionTest, ReplacedPipelineLivesUntilTheFramesThatUsedItHaveFinished) {
-  BeginFrame(10, 9);
+  // Made in frame 9 and asked for again in frame 10, so the frame that made it is not the last to use it.
+  BeginFrame(9, 8);
   GraphicsPipelineDescription before = DrawableDescription(shaders_->GetProgram("Solid"));
   VulkanPipeline* old = pipelines_->GetGraphicsPipeline(before);
   ASSERT_NE(old, nullptr);
+  BeginFrame(10, 9);
+  ASSERT_EQ(pipelines_->GetGraphicsPipeline(before), old);
   const RenderPassDescription pass = before.renderPass;
   EXPECT_EQ(Draw(*old, pass), kRedPixel);
   // Nothing outside the managers holds the old program any more, only the running frame uses it.
   before = GraphicsPipelineDescription();
   EditFragment(kBlue, 5000);
 
-  // Frame 10 is still running, so the old pipeline has to remain drawable next to the new one.
+  // Frame 9 has finished but frame 10 is still running, so the old pipeline has to remain drawable
+  // next to the new one.
   BeginFrame(11, 9);
   const GraphicsPipelineDescription after = DrawableDescription(shaders_->GetProgram("Solid"));
   VulkanPipeline* current = pipelines_->GetGraphicsPipeline(after);
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(pipelines_->GraphicsPipelineCount(), 2u);
+  // Fatal, because the next line draws through the old pointer.
+  ASSERT_EQ(pipelines_->GraphicsPipelineCount(), 2u);
   EXPECT_EQ(Draw(*old, pass), kRedPixel);
   EXPECT_EQ(Draw(*current, pass), kBluePixel);
 
@@ -630,6 +635,31 @@
   BeginFrame(21, 20);
   // Once the handle is released, the next collection removes that pipeline.
   EXPECT_EQ(pipelines_->GraphicsPipelineCount(), 1u);
+}
+
+// The newest request decides how long a pipeline lives, not the one that made it, whether it is asked
+// for by description or by key.
+TEST_F(PipelineCollectionTest, RepeatedRequestKeepsThePipelineUntilTheLaterFrameHasFinished) {
+  uint64_t frame = 10;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by description");
+    BeginFrame(frame, frame - 1);
+    GraphicsPipelineDescription description = DrawableDescription(shaders_->CreateProgram(kFullScreen, kRed));
+    VulkanPipeline* pipeline = pipelines_->GetGraphicsPipeline(description);
+    ASSERT_NE(pipeline, nullptr);
+    BeginFrame(frame + 1, frame - 1);
+    EXPECT_EQ(byKey ? pipelines_->GetGraphicsPipeline(description.Key()) : pipelines_->GetGraphicsPipeline(description),
+              pipeline);
+    // From here on only the pipeline itself holds the program.
+    description = GraphicsPipelineDescription();
+    // The frame that made the pipeline has finished, the one that asked again has not.
+    BeginFrame(frame + 2, frame);
+    EXPECT_EQ(pipelines_->GraphicsPipelineCount(), 1u);
+    BeginFrame(frame + 3, frame + 1);
+    EXPECT_EQ(pipelines_->GraphicsPipelineCount(), 0u);
+    // Frame numbers only grow, so the second round starts later.
+    frame += 10;
+  }
 }
 
 // Both a handle from another table and a default handle must produce no pipeline, the same error,
